In the metadata path tests, the decoys put into a Vorlane root or into a raster record always come ahead of the real element. The real element is therefore the last match of its name. A lookup that ignores the path and keeps the last match by name would pass those checks, although it reads from the wrong place. Make those decoys stand on both sides of the real element in the image document, the raster records, the definition files, the service info, the mosaic method definition and the service properties. The values that the tests expect from the viewer must stay the same.

These tests put elements with the right name under a wrong parent and then check that the viewer does not use them. The comment on astray states the assumption behind this: the decoy stands in front, so a search by name alone finds it first. That covers one wrong kind of lookup, the one that takes the first match. It says nothing about a lookup that walks over all matches and ends up with the last one, for example a loop that overwrites its result on each match.

The gap is the same in each fixture that I want to touch. imageBehind returns the root tag, then the strays, then the rest of what imageXml builds. The raster records get astray(groups) right after their opening tag. The definition files get strays + other at their head. The service info, the answer to GetDefinition 1 and gServicePropertiesXml all start with the stray and continue with the real section. So in each of them the real element comes after its decoys.

The mosaic method definition shows the effect. Today the document holds a MosaicMethod with 'Lock Raster' inside Astray, followed by one with 'By Attribute' inside ImageServiceProperties. A lookup that keeps the last MosaicMethod gets 'By Attribute', so Command7 stays hidden and the check passes for the wrong reason. With a second copy of the stray behind ImageServiceProperties, the same lookup ends on 'Lock Raster', and the check has a chance to expose it.

The raster records behave alike. In the first record, the RasterName values in document order are now "wrong" and "north", and the last one is right. With decoys at both ends, the order is "wrong", "north", "wrong", so neither the first nor the last match by name is correct. In the second record, the RasterId values go from 9, 2 to 9, 2, 9, while the list must still show "north - 2".

Surrounding the real element is better than moving the decoys to the end. Moving them would open the opposite gap, because a first-match lookup would then pass. I could also run each test twice, once with the decoys ahead and once with them behind. That would double the setup, though, and the tests that use inBoth already open two windows. One document with a copy on each side rejects both kinds of lookup in a single run.

The present code splices strings by hand in several places, each time with its own root or start constant and a substr. Doing the same for the closing tag would repeat more index arithmetic, so I want one small function, amid, that takes the strays and a text. It inserts the strays after the first '>' and again before the last "</". For the strays <A/> and the text <Vorlane><B/></Vorlane>, the insertion points are 9 and 13, and the result is <Vorlane><A/><B/><A/></Vorlane>. It needs no element name, so it serves both Vorlane and Raster.

This relies on the text beginning with the start tag of its outermost element. An XML declaration in front would send the first copy to the wrong place. The existing splicing has the same precondition, since it cuts off a fixed number of characters, and the comments about it stay in adapted form. The closing side is more tolerant: a trailing line break in a definition file does no harm, because the search for "</" runs backwards. A text without any closing tag makes substr throw std::out_of_range, so a broken fixture fails loudly.

I keep the name and the parameters of imageBehind. The image still stands behind one copy of the strays, so the name remains true, and the tests that call it pick up the second copy without being touched. Its comment has to mention both ends. The comments on astray, on the raster records, on the definition files, on the service info and on the lock test also speak of one side, so they have to change too.

I expect the program to pass as it stands. The current checks already show that an element under Astray, placed first, is not taken, which points to lookups by path. A path does not match a decoy behind the real element any more than one ahead of it. The viewer probably uses selectSingleNode or selectNodes here, and neither depends on where unrelated siblings stand.

The lock test deserves the most care because it compares a whole document. Before the click, both Astray copies hold MosaicMethod and LockImageID with the text "kept", and ImageServiceProperties holds Viewpoint. Afterwards, only ImageServiceProperties may differ, with LockRaster and a LockImageID of 1, and both copies must still say "kept". Building the expected text with amid as well keeps the two documents parallel, so the comparison shows at once when a write lands in either stray.

@@ -13,8 +13,17 @@
 using test::imageXml;
 using Texts = std::vector<std::string>;
 
-/// A decoy in front of the real element: a search by name alone finds it first.
+/// A decoy: a search by name alone finds what stands in it.
 std::string astray(const std::string& children) { return "<Astray>" + children + "</Astray>"; }
+
+/// Puts the strays just inside both ends of the outermost element, so that the real element between them is
+/// neither the first nor the last of its name. The text must begin with the start tag of the outermost
+/// element.
+std::string amid(const std::string& strays, const std::string& xml) {
+  const std::size_t inside = xml.find('>') + 1;
+  const std::size_t end = xml.rfind("</");
+  return xml.substr(0, inside) + strays + xml.substr(inside, end - inside) + strays + xml.substr(end);
+}
 
 // The names the viewer reads, each under a wrong parent: Wrong marks in Basic and ProcessMetadata,
 // BufferSize and Status directly under ImageMetadata, a raster with id 99, and a true process
@@ -41,13 +50,11 @@
            page().FormDefinition().find(part) != std::string::npos ||
            page().DataXml().find(part) != std::string::npos;
   }
-  // Puts the strays just inside the Vorlane root, ahead of what imageXml builds. The substr drops
-  // imageXml's own opening tag, so that output must begin with <Vorlane>.
+  // Puts the strays just inside both ends of the Vorlane root that imageXml builds: the image stands
+  // behind one copy of them and ahead of the other.
   static std::string imageBehind(const std::string& strays, const std::string& basic,
                                  const std::string& detailed) {
-    const std::string xml = imageXml(basic, detailed);
-    const std::string root = "<Vorlane>";
-    return root + strays + xml.substr(root.size());
+    return amid(strays, imageXml(basic, detailed));
   }
 };
 
@@ -107,15 +114,14 @@
       "<Info><RasterId>9</RasterId><RasterName>wrong</RasterName><Visible>maybe</Visible></Info>"
       "<Metadata><Wrong/></Metadata><Attributes><Wrong>1</Wrong></Attributes><ProcessMetadata><Wrong/>"
       "</ProcessMetadata>";
-  const std::string whole = test::rasterXml({});
-  const std::string start = "<Raster>";
-  // The first raster is rasterXml's full record with the decoys right after its opening tag. The
-  // second has only id 2 and Visible 1 after its decoys.
+  // The first raster is rasterXml's full record with the decoys at both of its ends. The second has
+  // only id 2 and Visible 1 between its decoys.
+  const std::string first = amid(astray(groups), test::rasterXml({}));
+  const std::string second =
+      amid(astray(groups), "<Raster><Info><RasterId>2</RasterId><Visible>1</Visible></Info></Raster>");
   imageMetadata =
-      imageXml("", "<Detailed><Rasters>" + start + astray(groups) + whole.substr(start.size()) + start +
-                       astray(groups) +
-                       "<Info><RasterId>2</RasterId><Visible>1</Visible></Info></Raster></Rasters>"
-                       "<ProcessMetadataAvailable>True</ProcessMetadataAvailable></Detailed>");
+      imageXml("", "<Detailed><Rasters>" + first + second +
+                       "</Rasters><ProcessMetadataAvailable>True</ProcessMetadataAvailable></Detailed>");
   inBoth([this](const std::string& window) {
     clickNode("Raster");
     ASSERT_EQ(controls->RasterList.entries(), (Texts{"north - 1", "north - 2"})) << window;
@@ -152,24 +158,24 @@
 }
 
 TEST_F(MetadataPaths, DefinitionsAreCutOutOfTheirOwnPlacesInTheFiles) {
-  // Sections in the wrong places that each file gets at its head. None of them may reach any page.
+  // Sections in the wrong places that each file gets at both of its ends. None of them may reach any
+  // page.
   const std::string strays = astray(
       "<ImageMetadata><Basic><Wrong/></Basic></ImageMetadata><KeyDetails><Wrong/></KeyDetails>"
       "<Vorlane><Wrong/></Vorlane><Info><Wrong/></Info>");
-  // The strays go right after each file's opening tag, so both files must begin with <Vorlane>.
+  // The strays go just inside each file's root, so both files must begin with <Vorlane>.
   for (const std::string& path : {threadState().ClientXADefPath, threadState().ClientXfdefPath}) {
-    const std::string root = "<Vorlane>";
-    const std::string whole = system->readFile(path);
     // The form definition of the image has no step of the client, its attribute definition has.
     const std::string other = path == threadState().ClientXADefPath
                                   ? "<ImageMetadata><Basic><Wrong/></Basic></ImageMetadata>"
                                   : "<Client><ImageMetadata><Basic><Wrong/></Basic></ImageMetadata></Client>";
-    system->writeFile(path, root + strays + other + whole.substr(root.size()));
-  }
-  // A stray KeyDetails stands before ImageServiceInfo, and only the one inside ImageServiceInfo
-  // may be shown.
-  serviceInfo = "<Vorlane>" + astray("<KeyDetails><Wrong/></KeyDetails>") +
-                "<ImageServiceInfo><KeyDetails><Right/></KeyDetails></ImageServiceInfo></Vorlane>";
+    system->writeFile(path, amid(strays + other, system->readFile(path)));
+  }
+  // A stray KeyDetails stands on each side of ImageServiceInfo, and only the one inside
+  // ImageServiceInfo may be shown.
+  serviceInfo =
+      amid(astray("<KeyDetails><Wrong/></KeyDetails>"),
+           "<Vorlane><ImageServiceInfo><KeyDetails><Right/></KeyDetails></ImageServiceInfo></Vorlane>");
   inBoth([this](const std::string& window) {
     for (const std::string key : {"Service", "Image", "Raster"}) {
       clickNode(key);
@@ -192,9 +198,11 @@
   // ImageServiceProperties is ignored, so only By Attribute is left and the lock button stays
   // hidden.
   service->answers["GetDefinition 1"] =
-      "<XADef><Vorlane>" + astray("<MosaicMethod MosaicMethod_LIST_='Lock Raster'/>") +
-      "<ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='By Attribute'/></ImageServiceProperties>"
-      "</Vorlane></XADef>";
+      "<XADef>" +
+      amid(astray("<MosaicMethod MosaicMethod_LIST_='Lock Raster'/>"),
+           "<Vorlane><ImageServiceProperties><MosaicMethod MosaicMethod_LIST_='By Attribute'/>"
+           "</ImageServiceProperties></Vorlane>") +
+      "</XADef>";
   inBoth([this](const std::string& window) {
     clickNode("Raster");
     EXPECT_FALSE(controls->Command7.visible()) << window;
@@ -204,19 +212,20 @@
 TEST_F(MetadataPaths, ALockIsWrittenIntoTheServicesPropertiesAlone) {
   openPage();
   clickNode("Raster");
-  // Strays holding MosaicMethod and LockImageID come ahead of the real section and must keep their
-  // text.
+  // Strays holding MosaicMethod and LockImageID stand on both sides of the real section and must keep
+  // their text.
   const std::string strays = astray("<MosaicMethod>kept</MosaicMethod><LockImageID>kept</LockImageID>");
   threadState().gServicePropertiesXml =
-      "<Vorlane>" + strays +
-      "<ImageServiceProperties><MosaicMethod>Viewpoint</MosaicMethod></ImageServiceProperties></Vorlane>";
+      amid(strays,
+           "<Vorlane><ImageServiceProperties><MosaicMethod>Viewpoint</MosaicMethod>"
+           "</ImageServiceProperties></Vorlane>");
   controls->Command7.click.raise();
   // The click sets MosaicMethod to LockRaster and adds LockImageID 1, both only inside
   // ImageServiceProperties.
   EXPECT_EQ(threadState().gServicePropertiesXml,
-            "<Vorlane>" + strays +
-                "<ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod><LockImageID>1</LockImageID>"
-                "</ImageServiceProperties></Vorlane>");
+            amid(strays,
+                 "<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod>"
+                 "<LockImageID>1</LockImageID></ImageServiceProperties></Vorlane>"));
 }
 
 }  // namespace
